The encoding test compares encoders with decoders, but it never asks ElementValidator or ValidateElement about the same bytes. Checks over whole files count values by that answer, so a validator that drifts from DecodeElement would miscount faults without failing here. For the element kinds this test already decodes, we want the validator held to the decoder's status and invalid kind. That should cover the round-trip values, systematically damaged elements and elements filled with a single byte value. The promise that checking a value allocates nothing should be tested too. Existing checks must stay as strict as they are.

The file holds encoders and decoders against each other. Each round trip encodes a number, calls DecodeElement on the bytes, and compares status and text. The program has a second reader of the same bytes, though: ElementValidator, with ValidateElement as its form for one value. Its contract is to give the status and invalid kind that DecodeElement gives, by the same rule, without writing a value or a reason. The round trips have both the bytes and the decoded value in hand, and they do not ask the validator.

This matters because the two are probably separate pieces of code. A validator that does a few byte tests per value cannot simply call the decoder, so a change to one rule can miss the other. Then a view would show a value as valid while a check over a whole file counts it as a fault, or the reverse. Every existing assertion would still pass, because none of them looks at the validator.

The cheapest part is in the round trips. After decoding, I compare ValidateElement with the status and invalid kind found in the DecodedValue. A small helper, CheckOf, turns a DecodedValue into a ValueCheck. ValueCheck already has an equality operator, so the comparison is a single expression. The helper also avoids a braced pair inside QVERIFY2, where the preprocessor would take its comma for an argument separator.

In the binary round trip the position of the comparison matters. The present loop skips a value when the decoder names it AllBlanks, because its text is then not the number. Take length 2 and the bytes 40 40, which are 16448 as an integer: if the decoder reports AllBlanks on page 37, the loop reaches `continue` and checks nothing more. With the new line placed before that test, the validator has to report the same status and the same AllBlanks for those bytes. That is the case where a quick byte test is most likely to differ.

Round trips alone are not enough, because nearly everything they produce is valid. A validator that always answered Valid would pass the packed and zoned ones. I need faulty bytes, and I need faults that sit close to good values, since wholly random bytes are mostly bad in the first place a reader looks.

I therefore start from a good element and change it systematically. For each position, the byte there takes all 256 values while the others stay as they are. One further turn fills the whole element with each of the 256 values, which yields all blanks, all zero bytes and all FF bytes without naming any of them. The alternative is random damage with a fixed seed, as the round trips draw their numbers. These elements are at most eight bytes long, so the exhaustive form is still small, and it leaves no doubt about which bytes were tried.

As an example, take Packed(6, 2) with the number -12345. Six digits and a sign need seven half bytes, so the element is the four bytes 00 12 34 5D with a pad nibble in front. Today such an element is decoded only in its good form by a round trip. Under the new test it gives four positions and one fill turn, 1280 comparisons in all. Among them are 90 12 34 5D, where the pad nibble is not zero and the decoder should warn, and 00 12 34 57, where the sign nibble is 7 and there should be no value.

For zoned numbers I cross the five sign forms with an EBCDIC element, an ASCII element with overpunch characters from page 273, and the ASCII overpunch form. With a trailing overpunch on page 37, -12345 starts as F1 F2 F3 F4 D5. Changing the last byte walks through the sign characters, and changing the others walks through the plain digits. The unsigned form starts from the positive number, because the encoder refuses a negative one there.

Binary rows use a picture of four digits, so values past 9999 are in reach. DecodedValue's rules call such a value a warning rather than a fault, and the validator has to draw the same line. I start from 1234, which fits both the picture and the shortest length. The rows cover 2, 4 and 8 bytes, signed and unsigned, in both byte orders. Float, national, text and hex elements start from literal bytes, since the encoders write only zoned, packed and binary numbers.

The expectation is always what DecodeElement returns, and I do not write down which status each byte pattern deserves. Hard-coding that would make a second copy of the rule inside the test. The comparison could in principle become empty if nothing ever failed, however. So the test records whether any variant was not Valid and requires at least one for packed and zoned types, where a fill of FF cannot be a number. It also uses CanFail: if the validator claims that a type cannot fail, no variant of that type may have failed.

The remaining promise is that a check allocates nothing. The last test already has a counting operator new, cells of many kinds and outcomes, and a proof that the counter sees an allocation. It is the right home for this, and a separate test would need the same cells again. I build one ElementValidator per cell during the uncounted first pass, because constructing it copies an ElementType, whose picture is a std::string, and the contract concerns Check rather than the constructor. Check then runs inside the counted section next to DecodeElement.

That loop needs a small reshaping. At present `first[k++]` sits behind `same &&`, so k advances only while everything matches. That is harmless when a single flag decides the outcome. Now k also selects the validator, and a text mismatch would pair later cells with the wrong one and confuse the second result. I advance k on its own line for every cell and keep two flags, `same` for texts and reasons and `alike` for the validator. Each is verified after the loops, outside the counted section.

Comparing the check with the reused DecodedValue has a useful side effect. The loop so far compares only text and reason, so a status or invalid kind left over from the previous cell would go unnoticed. Since the validator has no memory of earlier cells, a stale field in `value` now shows up as a disagreement.

When the new test fails, the message should make the case reproducible. The row name gives the type, and I print the changed bytes in hex followed by the decoder's text and reason. No production code changes, and the existing assertions keep their conditions. What I rely on is the validator's documented contract. If the two readers disagree somewhere, the test will name the bytes, and the rule in question has to be settled there rather than excused in the test.

@@ -1,6 +1,7 @@
 // The encoders against the decoders: numbers written as zoned, packed and binary bytes decode
-// back to themselves; what does not fit is refused; and decoding into a reused value allocates
-// nothing once its strings have grown.
+// back to themselves; what does not fit is refused; the validator gives the status and invalid
+// kind the decoder gives, for good and for damaged bytes; and neither decoding into a reused
+// value, once its strings have grown, nor validating allocates anything.
 #include "records/values/CanonicalDecimal.h"
 #include "records/values/ElementDecoding.h"
 #include "records/values/ElementEncoding.h"
@@ -69,6 +70,11 @@
     return QString::fromStdString(value.text) + " / " + QString::fromStdString(value.reason);
 }
 
+// What the validator has to answer for bytes that the decoder made `value` of.
+ValueCheck CheckOf(const DecodedValue& value) {
+    return {value.status, value.invalid};
+}
+
 } // namespace
 
 class EncodingTest : public QObject {
@@ -80,6 +86,8 @@
     void zonedRoundTrip_data();
     void zonedRoundTrip();
     void binaryRoundTrip();
+    void validatorFollowsDecoder_data();
+    void validatorFollowsDecoder();
     void encodersRefuse();
     void reusedValueAllocatesNothing();
 };
@@ -139,6 +147,7 @@
         // The sign nibble (C, D or F) keeps the bytes from being blanks or all one filler.
         QVERIFY2(value.status == ValueStatus::Valid, qPrintable(Shown(value)));
         QCOMPARE(value.text, expected);
+        QVERIFY2(ValidateElement(*bytes, type, 37) == CheckOf(value), qPrintable(Shown(value)));
     }
 }
 
@@ -183,6 +192,8 @@
         const DecodedValue value = DecodeElement(*bytes, type, layoutCodePage);
         QVERIFY2(value.status == ValueStatus::Valid, qPrintable(Shown(value)));
         QCOMPARE(value.text, CanonicalDecimal(number.digits, number.negative, type.scale));
+        QVERIFY2(ValidateElement(*bytes, type, layoutCodePage) == CheckOf(value),
+                 qPrintable(Shown(value)));
     }
 }
 
@@ -216,12 +227,100 @@
         QVERIFY(bytes.has_value());
         QCOMPARE(int(bytes->size()), length);
         const DecodedValue value = DecodeElement(*bytes, type, 37);
+        // Before the blanks are skipped: the validator has to name them as the decoder does.
+        QVERIFY2(ValidateElement(*bytes, type, 37) == CheckOf(value), qPrintable(Shown(value)));
         // All blanks would be named as such; every other pattern is the number.
         if (value.invalid == InvalidKind::AllBlanks)
             continue;
         QVERIFY2(value.status == ValueStatus::Valid, qPrintable(Shown(value)));
         QCOMPARE(value.text, CanonicalDecimal(number.digits, negative, type.scale));
     }
+}
+
+void EncodingTest::validatorFollowsDecoder_data() {
+    QTest::addColumn<ElementType>("type");
+    QTest::addColumn<int>("layoutCodePage");
+    QTest::addColumn<QByteArray>("bytes"); // a good element, which the test then damages
+    const DecimalDigits plus{false, "12345"};
+    const DecimalDigits minus{true, "12345"};
+    // Five digits and the sign fill three bytes; six leave a pad nibble in front.
+    for (const int digits : {5, 6}) {
+        for (const bool isSigned : {true, false}) {
+            const ElementType type = Packed(digits, 2, isSigned);
+            QTest::addRow("packed %d %s", digits, isSigned ? "signed" : "unsigned")
+                << type << 37
+                << QByteArray::fromStdString(*EncodePacked(isSigned ? minus : plus, type));
+        }
+    }
+    for (const ZonedSign sign :
+         {ZonedSign::Unsigned, ZonedSign::TrailingOverpunch, ZonedSign::LeadingOverpunch,
+          ZonedSign::TrailingSeparate, ZonedSign::LeadingSeparate}) {
+        const DecimalDigits& number = sign == ZonedSign::Unsigned ? plus : minus;
+        const auto add = [&](const char* form, ElementType type, int page) {
+            type.digits = 5;
+            QTest::addRow("zoned %s, sign %d", form, int(sign))
+                << type << page << QByteArray::fromStdString(*EncodeZoned(number, type, page));
+        };
+        add("EBCDIC", Zoned(sign, 2), 37);
+        add("ASCII overpunch", Zoned(sign, 1, Overpunch::CodePage, 273), 0);
+        add("ASCII form", Zoned(sign, -1, Overpunch::Ascii), 0);
+    }
+    // A picture of four digits, so that the bytes also reach values past it.
+    for (const int length : {2, 4, 8}) {
+        for (const bool isSigned : {true, false}) {
+            for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+                const ElementType type = Binary(4, 2, isSigned, order);
+                const DecimalDigits number{isSigned, "1234"};
+                QTest::addRow("binary %d %s %s", length, isSigned ? "signed" : "unsigned",
+                              order == ByteOrder::Big ? "big" : "little")
+                    << type << 37 << QByteArray::fromStdString(*EncodeBinary(number, type, length));
+            }
+        }
+    }
+    // The encoders write no other kinds, so these start from literal bytes.
+    QTest::newRow("IBM float 4") << Float(FloatForm::Ibm) << 37 << QByteArray::fromHex("42640000");
+    QTest::newRow("IBM float 8") << Float(FloatForm::Ibm) << 37
+                                 << QByteArray::fromHex("4264000000000000");
+    QTest::newRow("IEEE float 4") << Float(FloatForm::Ieee) << 37
+                                  << QByteArray::fromHex("3FC00000");
+    QTest::newRow("IEEE float 8") << Float(FloatForm::Ieee) << 37
+                                  << QByteArray::fromHex("3FF8000000000000");
+    QTest::newRow("national") << OfKind(ElementKind::National) << 37
+                              << QByteArray::fromHex("00410042D83DDE00");
+    QTest::newRow("text 37") << OfKind(ElementKind::Text) << 37 << QByteArray::fromHex("C1C2C3");
+    QTest::newRow("text 930") << OfKind(ElementKind::Text) << 930
+                              << QByteArray::fromHex("0E45410F");
+    QTest::newRow("text default") << OfKind(ElementKind::Text) << 0 << QByteArray("caf\xC3\xA9");
+    QTest::newRow("hex") << OfKind(ElementKind::Hex) << 37 << QByteArray::fromHex("ABCD");
+}
+
+void EncodingTest::validatorFollowsDecoder() {
+    QFETCH(ElementType, type);
+    QFETCH(int, layoutCodePage);
+    QFETCH(QByteArray, bytes);
+    // Made once and used for every variant, as a check over a whole file does.
+    const ElementValidator validator(type, layoutCodePage);
+    bool faulted = false;
+    // Every byte value in every position, the other bytes left good. The turn past the last
+    // position fills the whole element with the value: all blanks, all zero bytes, all FF.
+    for (int at = 0; at <= bytes.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray changed = bytes;
+            if (at < bytes.size())
+                changed[at] = char(byte);
+            else
+                changed.fill(char(byte));
+            const DecodedValue value = DecodeElement(ToView(changed), type, layoutCodePage);
+            const QByteArray shown = changed.toHex(' ') + ": " + Shown(value).toUtf8();
+            QVERIFY2(validator.Check(ToView(changed)) == CheckOf(value), shown.constData());
+            faulted = faulted || value.status != ValueStatus::Valid;
+        }
+    }
+    // A type said never to fail must not have failed.
+    QVERIFY(validator.CanFail() || !faulted);
+    // Agreement on good values alone would say little: a fill of FF is no packed or zoned number.
+    if (type.kind == ElementKind::Packed || type.kind == ElementKind::Zoned)
+        QVERIFY(faulted);
 }
 
 void EncodingTest::encodersRefuse() {
@@ -300,9 +399,12 @@
     // the decoder writes into them and does not replace them.
     DecodedValue value;
     std::vector<std::string> first;
+    // Made here, outside the counted passes: only Check promises not to allocate.
+    std::vector<ElementValidator> validators;
     for (const auto& cell : cells) {
         DecodeElement(ToView(cell.bytes), cell.type, cell.page, value);
         first.push_back(value.text + "|" + value.reason);
+        validators.emplace_back(cell.type, cell.page);
     }
     // The counter sees an allocation where there is one.
     g_counting = true;
@@ -316,19 +418,25 @@
     // Reading the string's size keeps it in use, as compilers may drop an allocation whose result
     // is not needed.
     bool same = grown.size() == 100;
+    bool alike = true;
     for (int pass = 0; pass < 3; ++pass) {
         std::size_t k = 0;
         for (const auto& cell : cells) {
-            g_counting = true; // only the decoding is counted, not the comparison
+            g_counting = true; // only the decoding and the check are counted, not the comparisons
             DecodeElement(ToView(cell.bytes), cell.type, cell.page, value);
+            const ValueCheck check = validators[k].Check(ToView(cell.bytes));
             g_counting = false;
-            // The concatenation allocates, so it runs with the counter off. The result goes into a
-            // flag that is checked once after the loops, and k advances only while `same` is still
-            // true, which is enough because one mismatch already decides the outcome.
-            same = same && value.text + "|" + value.reason == first[k++];
+            // The concatenation allocates, so it runs with the counter off. The results go into
+            // flags that are checked once after the loops. k advances for every cell, whatever the
+            // flags say, because it also picks the cell's validator.
+            same = same && value.text + "|" + value.reason == first[k];
+            // Also finds a status or invalid kind left in `value` by the cell before.
+            alike = alike && check == CheckOf(value);
+            ++k;
         }
     }
     QVERIFY(same);
+    QVERIFY(alike);
     // The literal is a long because QCOMPARE wants both sides to be of the same type, and the
     // counter holds a long.
     QCOMPARE(g_allocations.load(), 0L);
